The reply that a faulting call still gets is lost when its socket has no room at that moment. A full socket is treated like a peer that has gone, and on a socket that blocks the fatal-signal handler can sleep in the send with no limit. If an earlier queued reply goes out only in part, the crash reply is still written after it, so the host reads garbage. The answer should wait a bounded time for the host to take more bytes, then give up, and should not be sent behind an incomplete reply.

The crash answer is written from the fatal-signal handler by `sendAll`, which loops over `sendto` until all bytes have gone. It retries on `EINTR` and falls back to `write` on `ENOTSOCK`. Any other negative result returns false, with the comment that the peer is gone. That comment is wrong for one common errno, `EAGAIN`, which only says that the socket buffer is full right now. The host may be alive and about to read.

Which failure appears depends on the descriptor. If it is non-blocking, a full buffer gives `EAGAIN` and the reply is dropped or cut in the middle. If it is blocking, `sendto` sleeps, because the only flag passed is `MSG_NOSIGNAL`, and a host that has stopped reading then keeps the faulting process inside its signal handler indefinitely. I do not need to know which kind the connection uses, because neither outcome is good for a process that is trying to report a crash and end.

A full socket is also a likely state here. The send queue keeps what the socket did not take until the socket is reported writable, so replies are probably still queued at the fault exactly when the host is slow. Those bytes go out first, through the lambda given to `TakeOverForCrash`, and then the crash reply follows.

That lambda has a second problem: it drops the result of `sendAll`. Suppose a queued reply of 8000 bytes gets 3000 bytes out before the socket fills. `sendAll` returns false, nobody looks, and the crash reply is encoded and sent anyway. If the host has read something in the meantime, the reply's bytes land where the missing 5000 bytes belong. The host decodes them as the rest of the earlier message, which is worse than receiving no crash reply.

So I want two things: a bounded wait for room, and a memory of whether everything so far went out whole. Both belong to the answer as a whole and not to a single send, because the queued pieces and the final reply share one stream and one time limit. A small `AnswerSender` class that holds the end time and a `cut_` flag expresses that directly.

The sender has to be a namespace-scope object. `TakeOverForCrash` takes a plain function pointer, so the lambda cannot capture anything, and changing that signature would reach outside this file. `replyBytes` already lives at namespace scope on the grounds that one fault is answered per process, and the sender rests on the same assumption. I make it `constinit`, so no initialisation code has to run before a fault.

For the sends I add `MSG_DONTWAIT`, so that the socket never sleeps inside `sendto`, whatever its own flags are. All sleeping on a socket then happens in one place, `waitForRoom`, which uses `ppoll` with `POLLOUT` and a timeout. The simpler alternative is to retry on `EAGAIN` in a loop, but that spins a core while the host may need it to drain the socket. The `write` fallback for a descriptor that is not a socket cannot take the flag, so there it still depends on the descriptor's own flags whether a write sleeps.

One limit is not quite enough. A host that takes nothing at all should be given up fairly soon, while one that reads slowly but steadily deserves longer. I therefore use `kStallWait` of 1 second, counted from the last byte taken, and `kAnswerWait` of 3 seconds for the whole answer. Each wait ends at the earlier of the two. If the last byte goes at 2.5 seconds, the stall limit alone would allow waiting until 3.5, but the wait ends at 3.0.

The clock starts before `TakeOverForCrash`, so the time spent waiting for the lock counts against the 3 seconds as well. The cost is that a process whose host has stopped reading may end up to about that much later than it does today on a non-blocking socket. In exchange, a blocking socket can no longer hold it for longer than that. The limit applies to waiting only: bytes that the socket accepts at once are sent even if the end time has just passed, and their number is finite.

Everything here runs in a signal handler, so I stay with what the present code does: raw system calls, no allocation, no locks but the send queue's. The time comes from `SYS_clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot stretch or shrink the wait. `SYS_ppoll` is preferable to `SYS_poll`, since the latter does not exist on every Linux architecture. The duration arithmetic is plain integer work.

Take a crash reply of 150000 bytes, a non-blocking socket with room for 100000, and a host that reads a moment later. Under the present lines the first `sendto` takes 100000 bytes, the second fails with `EAGAIN`, and the function returns false with a truncated message on the wire. Under the new lines the second send also gets `EAGAIN`, but `waitForRoom` sleeps until the host has read, and the remaining 50000 bytes follow. `AnswerThisThreadsCall` then returns true.

Now the 8000-byte queued reply again, with a host that never reads. The send puts 3000 bytes, waits 1 second without progress and gives up, leaving `cut_` set. Any further queued piece returns false immediately, without a wait of its own, and `AnswerThisThreadsCall` returns false before it encodes anything. The host sees an incomplete message and then the end of the stream, which it can recognise as a broken connection.

A few edge cases need care. A signal during `ppoll` gives `EINTR`, and the loop computes the remaining time again, so interruptions do not extend the limit. A peer that hangs up makes `ppoll` return with an error event, which I count as room, because the next `sendto` then reports the real failure. If `ppoll` reports room and the send still gets `EAGAIN`, the stall limit is not renewed, since only bytes taken renew it. An empty piece succeeds without any send.

A test should fill a socket pair, begin the answer, drain the other end shortly afterwards, and check that the decoded stream holds the queued replies and then the crash report, both with blocking and non-blocking descriptors. A second one should never read and check that the answer returns false in bounded time. A third should let a queued reply go out in part and check that no byte of the crash reply follows it. When the socket has room from the start, the same bytes go out in the same order as before.

@@ -1,10 +1,13 @@
 #include "cloudfunction/rpc/crash_reply.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "cloudfunction/messages/messages.h"
@@ -122,20 +125,92 @@
   for (const WireRegistry::Entry* below : entry.below) definitions(out, *below, stream, written);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    long put = ::syscall(SYS_sendto, fd, data, size, MSG_NOSIGNAL, nullptr, 0);
-    if (put < 0 && errno == ENOTSOCK) put = ::syscall(SYS_write, fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;  // the peer is gone: nobody to answer
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
-}
+// How long the whole answer may wait: for the send queue, and then for the
+// socket to take the queued replies and the answer itself.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+// How long it waits for a peer that takes no byte at all.
+constexpr std::chrono::milliseconds kStallWait{1000};
+
+// The time of the monotonic clock, by a plain system call like the sends.
+std::chrono::nanoseconds monotonicNow() {
+  timespec t{};
+  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Sleeps until `fd` can take more bytes; false when `until` comes first. A
+// peer that is gone counts as room: the next send reports it.
+bool waitForRoom(int fd, std::chrono::nanoseconds until) {
+  for (;;) {
+    const std::chrono::nanoseconds left = until - monotonicNow();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const long ready = ::syscall(SYS_ppoll, &room, 1UL, &timeout, nullptr, 0UL);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends what the socket takes now, without sleeping whatever the socket's
+// own flags are. What is not a socket is written as its flags have it.
+long sendSome(int fd, std::string_view bytes) {
+  const long put = ::syscall(SYS_sendto, fd, bytes.data(), bytes.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT, nullptr, 0);
+  if (put < 0 && errno == ENOTSOCK) {
+    return ::syscall(SYS_write, fd, bytes.data(), bytes.size());
+  }
+  return put;
+}
+
+// Sends the queued replies and then the answer, within one time limit. When
+// one of them has not gone out whole, the peer would read whatever follows
+// as the rest of it, so nothing more is sent.
+class AnswerSender {
+ public:
+  // Begins the time that the answer may take.
+  void start() { end_ = monotonicNow() + kAnswerWait; }
+
+  // Sends all of `bytes`, waiting while the socket is full; returns whether
+  // they went.
+  bool send(int fd, std::string_view bytes) {
+    if (cut_) return false;
+    cut_ = true;  // until the last byte has gone
+    std::chrono::nanoseconds stalled = monotonicNow() + kStallWait;
+    while (!bytes.empty()) {
+      const long put = sendSome(fd, bytes);
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        stalled = monotonicNow() + kStallWait;
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0 || errno != EAGAIN) return false;  // the peer is gone: nobody to answer
+      if (!waitForRoom(fd, std::min(stalled, end_))) return false;
+    }
+    cut_ = false;
+    return true;
+  }
+
+  // Whether something given to send did not go out whole.
+  bool cut() const { return cut_; }
+
+ private:
+  std::chrono::nanoseconds end_{0};
+  bool cut_ = false;
+};
 
 // The reply's bytes: one fault is answered per process.
 char replyBytes[256 * 1024];
+
+// Its sender, here because the send queue calls back a plain function,
+// which can carry no state.
+constinit AnswerSender answerSender;
 
 }  // namespace
 
@@ -206,16 +281,19 @@
 bool CrashReplyScope::AnswerThisThreadsCall(const CrashReplyReport& crash) {
   const CrashReplyScope* call = thisThreadsCall;
   if (call == nullptr) return false;
+  answerSender.start();
   // The replies queued before this one go first: one of them may have been
   // sent in part.
   const WireEncoder* stream = call->stream_.queue.TakeOverForCrash(
       kLockWait,
-      [](int fd, std::string_view queued) { sendAll(fd, queued.data(), queued.size()); });
+      [](int fd, std::string_view queued) { answerSender.send(fd, queued); });
   if (stream == nullptr) return false;
+  // Behind a reply that is not whole, the answer could not be read.
+  if (answerSender.cut()) return false;
   const std::size_t size =
       call->encoder_.Encode(replyBytes, *stream, call->serviceMethod_, call->seq_, crash);
   if (size == 0) return false;
-  return sendAll(call->stream_.fd, replyBytes, size);
+  return answerSender.send(call->stream_.fd, std::string_view(replyBytes, size));
 }
 
 }  // namespace cloudfunction::rpc
